When a dial through the SOCKS5 server fails because the connection breaks, the error carries only the system's message, such as "End of file". That text does not tell whether the TCP connect failed, the server hung up on our greeting, or it dropped the connection halfway through its answer to CONNECT. Errors from the connect, and from handshake reads and writes, should say which step broke. For reads they should also say how much of the expected data had arrived. The system's message should stay at the end. Refusals, protocol complaints, timeouts and cancellation should keep their current texts.

Each transport failure in this SOCKS5 client ends as a bare `message()` of a `std::error_code`. `Handshake` does this after both `WriteAll` calls and after each `ReadExactly`, and the connect step does it with `ec.message()`. Dial then prefixes the text with the network, server and target, so the reader learns which dial failed but not where in the dial it failed.

The cause is that the position is known only at the place where the error occurs and is discarded there. `ReadExactly` returns a `std::error_code`, which has no room for a description, and it also drops its local `got` counter. That counter is useful: zero bytes means that the server hung up without answering, while a partial count means that it started an answer and broke off.

Take a server that accepts the TCP connection, reads the three greeting bytes and closes cleanly. The read into `choice` fails with end of file, and today the text after Dial's prefix is just "End of file". With the new code it becomes "reading method choice (0 of 2 bytes): End of file", which points at a server that does not want to talk SOCKS5 to this client at all.

Now take a server that accepts the method, reads the request, sends only 0x05 0x00 and closes. Today the text is again "End of file", identical to the first case although the fault is in a different phase. With the new code it reads "reading CONNECT reply (2 of 4 bytes): End of file". The same applies later in the reply: a domain length of 9 makes `boundLength` 11, and if only 4 of those bytes arrive, the text says "reading bound address and port (4 of 11 bytes): End of file".

I want the wording built in one place, so a small `StepError` joins the step and the system's message with a colon, which matches the "context: cause" shape that errors have elsewhere in the program. `SendPart` and `ReadPart` wrap the stream calls and return `std::optional<std::string>`, the same type that `Handshake` returns. Each call site can therefore pass the failure on unchanged and only has to name the part it was handling.

An alternative is to keep `ReadExactly` as it is and add the step text at each call site. That would repeat the concatenation at every read and still lose the byte count, unless the function also gained an output parameter. Another is a `step` variable that `Handshake` updates and that is added to any failure at the end, but it would also attach itself to refusals and protocol complaints. Those texts already say what the server sent, so I leave them alone.

The connect step gets the same treatment, because its bare text is the most misleading one. A SOCKS5 server that is not running typically yields "Connection refused", while reply code 0x05 means that the server itself was refused by the target, and that text also begins with "connection refused". With "connecting to server: " in front of the system's message, the first case clearly concerns the server. `guard.Why()` is still checked before `ec`, so a connect that was cut by a timeout or a cancelled context keeps its plain reason and gains no step name. I expect the guard's reason to win in the same way after the handshake, which still has to be checked.

The read loop itself keeps its behaviour: it continues over short reads, returns at the first error and adds to `got` only after a successful read. The count in the text is therefore the number of bytes from earlier successful reads. An empty buffer would still return success without touching the stream, although no part of the handshake is empty. The part names are string literals passed as `std::string_view`, so they stay valid while the coroutines are suspended. No additional bytes go on the wire, and the messages are sent and read in the same order as before.

What a caller notices is the longer text. The relay creates this dialer with the network "tcp", and I assume that it only reports or logs the message. Code that compares the full text of a broken connection would notice the difference, so that is worth a search. Code that looks for the system's message at the end still finds it.

A test should use a local server that closes at chosen points. Closing after the greeting should give "(0 of 2 bytes)", and closing after two reply bytes should give "(2 of 4 bytes)", both ending in "End of file". A further case should break off inside a domain-type bound address, because that length is computed at run time. Connecting to a closed port should give a text containing "connecting to server: ", without fixing the system's wording, which differs between platforms. A refusal with code 0x05 should keep its exact text.

@@ -3,7 +3,9 @@
  * the server once. Each Dial then builds the CONNECT request before any I/O, so a bad target fails
  * without connecting, then connects a new stream and runs the handshake. The connect step and the
  * handshake step are each bounded by a DialGuard with the dialer's limits. Failures come back as
- * text that Dial prefixes with the network, server and target, and the stream is closed.
+ * text that Dial prefixes with the network, server and target, and the stream is closed. When the
+ * connection itself breaks, that text names the step, e.g. "sending greeting: " and the system's
+ * message.
  */
 #include "proxy/protocol/socks5.h"
 
@@ -63,33 +65,57 @@
   return request;
 }
 
-// Reads exactly buffer.size() bytes.
-asio::awaitable<std::error_code> ReadExactly(ByteStream& stream, std::span<std::uint8_t> buffer) {
+// The text of a transport error: the step that broke, then the system's message.
+std::string StepError(std::string_view step, const std::error_code& error) {
+  std::string text(step);
+  text += ": ";
+  text += error.message();
+  return text;
+}
+
+// Writes all of `data`. On failure gives an error text that names `part`, e.g.
+// "sending greeting: Broken pipe".
+asio::awaitable<std::optional<std::string>> SendPart(ByteStream& stream, ByteView data,
+                                                     std::string_view part) {
+  const IoResult written = co_await stream.WriteAll(data);
+  if (written.error) co_return StepError("sending " + std::string(part), written.error);
+  co_return std::nullopt;
+}
+
+// Reads exactly buffer.size() bytes. On failure gives an error text that names `part` and how
+// much of it had arrived, e.g. "reading method choice (1 of 2 bytes): End of file".
+asio::awaitable<std::optional<std::string>> ReadPart(ByteStream& stream,
+                                                     std::span<std::uint8_t> buffer,
+                                                     std::string_view part) {
   // Loops over short reads. A read error returns at once and leaves the buffer partly filled.
   std::size_t got = 0;
   while (got < buffer.size()) {
     const IoResult read = co_await stream.ReadSome(buffer.subspan(got));
-    if (read.error) co_return read.error;
+    if (read.error) {
+      const std::string progress =
+          " (" + std::to_string(got) + " of " + std::to_string(buffer.size()) + " bytes)";
+      co_return StepError("reading " + std::string(part) + progress, read.error);
+    }
     got += read.bytes;
   }
-  co_return std::error_code{};
+  co_return std::nullopt;
 }
 
 // The handshake on a connected stream; an error text without the context.
 asio::awaitable<std::optional<std::string>> Handshake(ByteStream& stream, const Bytes& request) {
   // Offers exactly one method, no authentication, which is why any other choice is rejected below.
   const std::array<std::uint8_t, 3> greeting = {kVersion, 1, kNoAuth};
-  if (auto w = co_await stream.WriteAll(greeting); w.error) co_return w.error.message();
+  if (auto failed = co_await SendPart(stream, greeting, "greeting")) co_return failed;
   std::array<std::uint8_t, 2> choice{};
-  if (auto ec = co_await ReadExactly(stream, choice)) co_return ec.message();
+  if (auto failed = co_await ReadPart(stream, choice, "method choice")) co_return failed;
   if (choice[0] != kVersion) co_return "unexpected protocol version " + HexByteText(choice[0]);
   if (choice[1] == kNoAcceptable) co_return std::string("no acceptable authentication methods");
   if (choice[1] != kNoAuth) co_return "unsupported authentication method " + HexByteText(choice[1]);
 
-  if (auto w = co_await stream.WriteAll(request); w.error) co_return w.error.message();
+  if (auto failed = co_await SendPart(stream, request, "CONNECT request")) co_return failed;
   std::array<std::uint8_t, 4> reply{};
   // The reply's fixed part: version, code, reserved byte, address type.
-  if (auto ec = co_await ReadExactly(stream, reply)) co_return ec.message();
+  if (auto failed = co_await ReadPart(stream, reply, "CONNECT reply")) co_return failed;
   if (reply[0] != kVersion) co_return "unexpected protocol version " + HexByteText(reply[0]);
   if (reply[1] != 0x00) {
     co_return Socks5ReplyText(reply[1]) + " (reply " + HexByteText(reply[1]) + ")";
@@ -107,7 +133,7 @@
       break;
     case kAtypDomain: {
       std::array<std::uint8_t, 1> length{};
-      if (auto ec = co_await ReadExactly(stream, length)) co_return ec.message();
+      if (auto failed = co_await ReadPart(stream, length, "bound name length")) co_return failed;
       boundLength = length[0] + 2u;
       break;
     }
@@ -116,7 +142,7 @@
   }
   // Reading these bytes leaves the stream at the first relayed byte.
   Bytes bound(boundLength);
-  if (auto ec = co_await ReadExactly(stream, bound)) co_return ec.message();
+  if (auto failed = co_await ReadPart(stream, bound, "bound address and port")) co_return failed;
   co_return std::nullopt;
 }
 
@@ -133,7 +159,8 @@
     guard.Stop();
   }
   if (const auto why = guard.Why()) co_return *why;
-  if (ec) co_return ec.message();
+  // Named, so that a server that can't be reached isn't taken for a target that refused.
+  if (ec) co_return StepError("connecting to server", ec);
   std::optional<std::string> failed;
   // The handshake gets its own guarded span, separate from the connect.
   if (guard.Start(stream.Socket())) {
